Some failures in the port number box tests don't say what went wrong, and some faults slip through. The refusal test types seven characters and checks only the final text and a total of five refusals, so it can't name the character at fault or notice two miscounts that cancel out. A broken Ctrl+C goes unnoticed because Ctrl+X follows it. A clipboard or signal spy that doesn't work looks like a fault in the box. Please make these failures point to the character, key or test setup responsible, while keeping what is checked today.

The refusal test sends "1a-+ b2" in a single `keyClicks` call, then compares the text with "12" and the refusal count with 5. Its comment promises more than that: a, -, +, the space and b are each refused once. The checks only see the sum, so the promise about each character is never tested.

Suppose the box drops the letter a without emitting `keyRefused`. Under the present lines the text is still "12", the count is 4, and the failure reads 4 against 5 with no hint of which character was silent. Suppose instead that + emits the signal twice and the space emits it not at all. The total is then 5 again, the text is "12", and the test passes although two characters are handled wrongly.

I want one case per character, and Qt Test already has the right tool for it, a data function with named rows. The test name and the row name both appear in a failure, and `QCOMPARE` goes on printing the actual and expected values. A loop with `QVERIFY2` could name the character too, but I would have to build those values into the message by hand, and it would stop at the first bad character. With rows, the silent letter a fails as "letter a" with 0 against 1, while the doubled + and the silent space fail in their own rows with 2 and 0 against 1.

The full string stays as a row of its own, with "12" and 5 as before. Single characters can't show that refusing one leaves the box ready for the next, nor that the two digits end up side by side. `init` runs before each row, so every row starts with an empty box and a spy that has counted nothing, and no refusal carries over from one row to the next.

That makes the spy itself worth a check. If `QSignalSpy` fails to connect, it prints a warning and its count stays at 0. A test that expects 0 refusals then passes without having listened, and a test that expects some blames the box. Checking `isValid()` in `init` stops the test function before it reaches either conclusion. The spy on `pressed` has the same weakness: its first comparison expects 0 after a right click, which a deaf spy satisfies, and only the later comparison with 1 fails, as though the left button were broken. It gets the same check, right after it is built.

In the clipboard test, Ctrl+C is followed at once by Ctrl+X on the same selection. Both are meant to leave "12" on the clipboard, so a Ctrl+C that the box accepts but that copies nothing is hidden by the cut. I put a different text on the clipboard before each of the two keys and compare the clipboard with "12" after each. If copying does nothing, the comparison after Ctrl+C now shows "old" against "12", at the line that belongs to copying. Resetting again before the cut matters just as much, since otherwise the copied "12" would cover for a Ctrl+X that only deletes. Writing to the clipboard doesn't touch the selection in the box, so the cut still has "12" to work on.

The paste test relies on the clipboard without asking whether it took the text. If it didn't take "COM7" and was empty, Shift+Insert would paste nothing, and the expected empty box would look like a correct refusal. If it didn't take "17", the comparison would fail as though the box had rejected digits. Because the copy test needs the same step, I add a small private helper, `putOnClipboard`, which sets the text and reports whether the clipboard then holds it. It returns a `bool` instead of containing a `QVERIFY2`, because a Qt Test macro inside a helper returns only from the helper and the test would carry on. Each caller wraps it in its own `QVERIFY2`, so the message names the text or step concerned.

I leave one question out of the paste test on purpose: whether dropping "COM7" emits `keyRefused`. The header describes the signal as a key that the box doesn't take, and Shift+Insert with unsuitable text could be read either way. Neither the test nor that description settles it, so a new expectation there would be a guess.

The last test opens a read-only box from a handler on `pressed`, then sends Home and types 9. If the handler didn't run, or Home didn't move the cursor, the only evidence would be a text other than "9123". Checking `isReadOnly()` after the click and `cursorPosition()` after Home separates the two causes. Both checks already follow from the expected result, because 9 can only land in front of "123" in an editable box with the cursor at position 0.

None of this asks the box for new behaviour. The existing comparisons all stay, with the refusal pair now taking its expected values from the rows, and the additions either check a step that the tests already depend on or split a total into its parts. The row for a lone digit expects 0 refusals, so the test also pins down that an accepted key stays silent.

@@ -20,13 +20,34 @@
     void init() {
         box = std::make_unique<PortNumberBox>();
         refused = std::make_unique<QSignalSpy>(box.get(), &PortNumberBox::keyRefused);
+        // A spy that is not connected counts 0, which would pass for a box that refuses nothing.
+        QVERIFY2(refused->isValid(), "the spy is not connected to keyRefused");
+    }
+    void otherKeysAreRefusedOneByOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("refusals");
+
+        // One row for each character, so that a failure names the one that is handled wrongly.
+        QTest::newRow("digit 1") << QString("1") << QString("1") << 0;
+        QTest::newRow("letter a") << QString("a") << QString() << 1;
+        QTest::newRow("minus") << QString("-") << QString() << 1;
+        QTest::newRow("plus") << QString("+") << QString() << 1;
+        QTest::newRow("space") << QString(" ") << QString() << 1;
+        QTest::newRow("letter b") << QString("b") << QString() << 1;
+        QTest::newRow("digit 2") << QString("2") << QString("2") << 0;
+        // Of the seven characters the two digits are taken, and a, -, +, the space and b are each
+        // refused once.
+        QTest::newRow("all seven in a row") << QString("1a-+ b2") << QString("12") << 5;
     }
     void otherKeysAreRefusedOneByOne() {
-        // Of the seven characters the two digits are taken, and a, -, +, the space and b are each
-        // refused once.
-        QTest::keyClicks(box.get(), "1a-+ b2");
-        QCOMPARE(box->text(), QString("12"));
-        QCOMPARE(refused->count(), 5);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QFETCH(int, refusals);
+
+        QTest::keyClicks(box.get(), typed);
+        QCOMPARE(box->text(), taken);
+        QCOMPARE(refused->count(), refusals);
     }
     void theEditingKeysCodesLetTheirCharactersThrough() {
         QTest::keyClicks(box.get(), "%&'(.");
@@ -42,8 +63,13 @@
         QTest::keyClicks(box.get(), "12");
         QTest::keyClick(box.get(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box->selectedText(), QString("12"));
+        // Copying and cutting write the same text, so each starts from a clipboard without it.
+        QVERIFY2(putOnClipboard("old"), "the clipboard took no text before copying");
         QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("12"));
+        QVERIFY2(putOnClipboard("old"), "the clipboard took no text before cutting");
         QTest::keyClick(box.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("12"));
         QCOMPARE(box->text(), QString());
         QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
         // Two pastes give 1212, and one undo takes back only the second paste.
@@ -54,16 +80,17 @@
         QCOMPARE(refused->count(), 0);
     }
     void onlyWhatMayBeTypedIsPasted() {
-        QGuiApplication::clipboard()->setText("COM7");
+        QVERIFY2(putOnClipboard("COM7"), "the clipboard did not take COM7");
         QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ShiftModifier);
         // The whole paste is dropped, not cut down to its digit 7.
         QCOMPARE(box->text(), QString());
-        QGuiApplication::clipboard()->setText("17");
+        QVERIFY2(putOnClipboard("17"), "the clipboard did not take 17");
         QTest::keyClick(box.get(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(box->text(), QString("17"));
     }
     void onlyTheLeftButtonIsAPress() {
         const QSignalSpy pressed(box.get(), &PortNumberBox::pressed);
+        QVERIFY2(pressed.isValid(), "the spy is not connected to pressed");
         QTest::mousePress(box.get(), Qt::RightButton);
         QCOMPARE(pressed.count(), 0);
         QTest::mousePress(box.get(), Qt::LeftButton);
@@ -75,13 +102,22 @@
         // The handler runs on the press, so the box is editable by the time the keys below arrive.
         connect(box.get(), &PortNumberBox::pressed, box.get(), [this] { box->setReadOnly(false); });
         QTest::mouseClick(box.get(), Qt::LeftButton);
+        QVERIFY2(!box->isReadOnly(), "the press did not open the box");
         QTest::keyClick(box.get(), Qt::Key_Home);
+        QCOMPARE(box->cursorPosition(), 0);
         // Home put the cursor at the start, so the 9 goes before 123.
         QTest::keyClicks(box.get(), "9");
         QCOMPARE(box->text(), QString("9123"));
     }
 
   private:
+    // Sets the text of the clipboard and tells whether the clipboard holds it afterwards, so that
+    // a clipboard that does not work is not taken for a fault of the box.
+    static bool putOnClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return QGuiApplication::clipboard()->text() == text;
+    }
+
     std::unique_ptr<PortNumberBox> box;
     std::unique_ptr<QSignalSpy> refused;
 };
